The update log's tests say little about the error state that a call inherits. They begin with no failure recorded, and the second of the two open-failure checks runs on the code the first one left, so a call that records nothing would still pass. A success or a clear that wiped an earlier failure would also go unnoticed, although the SDK promises that the last failure stays. The tests should show that a successful write and any clear leave an earlier failure as it was, and that a failed write replaces it.

The error state is process-wide, and the SDK's public header promises that success never resets it: it holds the last failure, or 0 while nothing has failed. For VLIBErrorLogSet and VLIBErrorLogClear this is half of the contract. A failed set has to record its own failure, and a successful set or any clear has to leave the state alone. The present checks look mostly at the first half.

The clearest weakness is in AFileThatCannotBeOpenedIsAnOpenFailure. It calls VLIBErrorSet(0) once, then makes two calls that must fail: one with a path in a missing directory, one with a directory as the path. After each, it expects VLIBErrorGet() to be ERR_OPEN_FAILED. Before the second call, the state already holds ERR_OPEN_FAILED from the first, so the second check says nothing about what the second call recorded.

With values, the first call leaves 0x0900. Suppose the second call returned -1 for the directory but forgot to record anything. VLIBErrorGet() would still give 0x0900, and the test would pass. Calling VLIBErrorSet(0) again before the second call would close that hole, but only that one.

The other weakness concerns calls that must record nothing. The planted-file loop resets the state to 0 and expects Outcome(0, 0, nullptr) from a clear. DoesNothingWhenItCannotOpenAndRecordsNothing likewise starts from 0 and ends by expecting 0. A clear that wrongly reset the state to 0 would satisfy both, because a blank state cannot show the difference between leaving it alone and wiping it. The checks that a set appends its text and that a clear empties or creates the file do not look at the state at all.

Both weaknesses have one cause: the starting state is either blank or already equal to the expected answer. I therefore want calls to start from a recorded failure that none of these cases expects from the log functions. I pick ERR_DB_INVALID, which is 0xB100, with the unit "earlier_unit" and line 7. If the call under test leaves the state alone, exactly those values remain. If it records a failure, the code and the unit change.

VLIBErrorSetEx is the right way to plant that failure, because VLIBErrorSet records no unit and a line of 0. The header says the unit is kept as given and not copied, so the string has to outlive every use of it. A constexpr array at namespace scope does, including in the child process that RunWithWatchdog forks, where both the recording and the reading take place.

I put the sequence of recording, calling and reading into two small helpers, SetOutcome and ClearOutcome. They return the same text that Outcome already builds for the watchdog cases, so the planted and disk-limit tests can return it straight from their lambdas. The result is stored in a variable before the state is read. This matters, because C++ does not fix the order in which function arguments are evaluated, and a call nested beside VLIBErrorGet() could be read too early.

A fixture that records the failure in SetUp would be the other natural choice, but it does not fit these tests. The open-failure test makes two calls, the null-argument test loops over two cases, and the planted test runs each call in its own child. The failure has to be fresh before each call and not once per test, otherwise the second open-failure check would again inherit the first one's code.

For the directory case, the new expectation is "-1 0x0900 error_log_set". The imagined set that fails without recording now gives "-1 0xB100 earlier_unit" and the comparison fails. For a clear on a planted FIFO, the expectation becomes "0 0xB100 earlier_unit". A clear that wiped the state would give "0 0x0000 (none)", which is exactly the text that the present loop accepts.

Null arguments need a little care. The present lines pin the return value -1 and ERR_BAD_PARAMETER but not the unit, so I do not want to assert a unit name that I only assume. It is enough to require that the unit is no longer "earlier_unit". EXPECT_STRNE accepts a null pointer, so the check holds whether the refusal is recorded with a place or without one. For the missing directory I do expect "error_log_set", because the planted cases already pin that unit for ERR_OPEN_FAILED, and a missing parent is probably refused by the same open.

Outcome carries the code and the unit but not the line. In a failed set the line is an implementation detail that should stay unpinned. Where the state must be untouched, though, the line is part of the promise, so the in-process checks of successful sets and of clears also compare VLIBErrorLineGet() with 7. In the watchdog cases the code and the unit are enough to tell the two outcomes apart.

A planted failure shows that one call leaves the state alone, but the realistic sequence also deserves a case. A set on a directory fails, and then a set, a clear and another set succeed on a proper log. The log must hold just "new\n", and the state must still be 0x0900 from "error_log_set" at the same line as right after the failure. I read that line from the state and do not write a number, so moving code in the library cannot break the test.

No existing check gets looser. Return values, file contents and the directory pictures are compared as before. In the test for clears that cannot open their file, I keep the run that starts from 0 and put the planted failure after it, because staying at 0 while nothing has failed is also promised. The disk-limit case keeps its limit of 4 bytes and its expected text, and only its starting state differs.

The comment at the top of the tests should describe this starting point, since a reader who meets "earlier_unit" in a failure message needs to know where it comes from. Everything used is already declared by the public error header or by the test support headers, so no new include is needed. What the tests must pin down is simple to state: a failed set replaces the earlier failure, and a successful set or any clear keeps it.

@@ -4,7 +4,8 @@
  * report a path it cannot open as ERR_OPEN_FAILED and a line the disk refused as ERR_WRITE_FAILED.
  * Every kind of file planted at the log's path is tried under a watchdog, and the directory's
  * picture taken before the call must match the one after it. Clearing returns 0 and records no
- * error whenever it cannot open the file.
+ * error whenever it cannot open the file. Most calls start from an earlier recorded failure: a
+ * successful set and any clear must leave it as it is, and a failed set must replace it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,31 @@
 using valt::test::RunWithWatchdog;
 using valt::test::TempDir;
 
+// A failure recorded before a call under test, with a code and a unit that no case here expects
+// from the call itself. The unit is static because the error state keeps the pointer, not a copy.
+constexpr int kEarlierCode = ERR_DB_INVALID;
+constexpr char kEarlierUnit[] = "earlier_unit";
+constexpr int kEarlierLine = 7;
+
+void RecordEarlierFailure() { VLIBErrorSetEx(kEarlierCode, kEarlierUnit, kEarlierLine); }
+
+// SetOutcome and ClearOutcome make one call after the earlier failure and give its result with the
+// error state it left.
+std::string SetOutcome(const char* path, const char* line) {
+  RecordEarlierFailure();
+  const int result = VLIBErrorLogSet(path, line);
+  return Outcome(result, VLIBErrorGet(), VLIBErrorFileGet());
+}
+
+std::string ClearOutcome(const char* path) {
+  RecordEarlierFailure();
+  const int result = VLIBErrorLogClear(path);
+  return Outcome(result, VLIBErrorGet(), VLIBErrorFileGet());
+}
+
+// The outcome of a call that returned 0 and left the earlier failure as the last one.
+std::string EarlierKept() { return Outcome(0, kEarlierCode, kEarlierUnit); }
+
 TEST(ErrorLogSet, AppendsTheTextAsItIsAndALineFeed) {
   TempDir dir;
   const std::string log = dir.Path("valtupdate.log");
@@ -37,6 +63,17 @@
   EXPECT_EQ(ReadFile(log), "2026/12/12 10:00:00\tstart 100%d %s\nsecond\n");
 }
 
+TEST(ErrorLogSet, ASuccessKeepsTheEarlierFailure) {
+  TempDir dir;
+  const std::string log = dir.Path("valtupdate.log");
+  // The first call creates the file and the second appends to it.
+  for (const char* line : {"first", "second"}) {
+    EXPECT_EQ(SetOutcome(log.c_str(), line), EarlierKept());
+    EXPECT_EQ(VLIBErrorLineGet(), kEarlierLine);
+  }
+  EXPECT_EQ(ReadFile(log), "first\nsecond\n");
+}
+
 TEST(ErrorLogSet, RefusesNullArguments) {
   TempDir dir;
   const std::string log = dir.Path("x.log");
@@ -45,9 +82,11 @@
     const char* line;
   };
   for (const Case& c : {Case{nullptr, "x"}, Case{log.c_str(), nullptr}}) {
-    VLIBErrorSet(0);
+    RecordEarlierFailure();
     EXPECT_EQ(VLIBErrorLogSet(c.path, c.line), -1);
     EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+    // The refusal replaces the whole earlier failure, not just its code.
+    EXPECT_STRNE(VLIBErrorFileGet(), kEarlierUnit);
   }
   // Neither refused call creates the file.
   EXPECT_FALSE(valt::test::Exists(log));
@@ -55,13 +94,11 @@
 
 TEST(ErrorLogSet, AFileThatCannotBeOpenedIsAnOpenFailure) {
   TempDir dir;
-  VLIBErrorSet(0);
-  EXPECT_EQ(VLIBErrorLogSet(dir.Path("missing/x.log").c_str(), "x"), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_OPEN_FAILED);
+  const std::string refused = Outcome(-1, ERR_OPEN_FAILED, "error_log_set");
+  EXPECT_EQ(SetOutcome(dir.Path("missing/x.log").c_str(), "x"), refused);
   // A directory at the path cannot be opened as the log's file either, so it is also an open
-  // failure.
-  EXPECT_EQ(VLIBErrorLogSet(dir.path().c_str(), "x"), -1);  // a directory
-  EXPECT_EQ(VLIBErrorGet(), ERR_OPEN_FAILED);
+  // failure. The earlier failure is recorded again first, so the code is this call's own.
+  EXPECT_EQ(SetOutcome(dir.path().c_str(), "x"), refused);  // a directory
 }
 
 TEST(ErrorLogSet, ALineThatCannotReachTheDiskIsAWriteFailure) {
@@ -76,9 +113,7 @@
     if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
       return std::string("no limit");
     }
-    VLIBErrorSet(0);
-    const int result = VLIBErrorLogSet(log.c_str(), "a line longer than the limit");
-    return Outcome(result, VLIBErrorGet(), VLIBErrorFileGet());
+    return SetOutcome(log.c_str(), "a line longer than the limit");
   });
   EXPECT_EQ(outcome, Outcome(-1, ERR_WRITE_FAILED, "error_log_set"));
 }
@@ -98,29 +133,45 @@
       // Under the watchdog, a call that waits, as opening a FIFO can, is caught instead of hanging
       // the whole test.
       const std::string outcome = RunWithWatchdog([&] {
-        VLIBErrorSet(0);
-        const int result =
-            clear ? VLIBErrorLogClear(log.c_str()) : VLIBErrorLogSet(log.c_str(), "line");
-        return Outcome(result, VLIBErrorGet(), VLIBErrorFileGet());
+        return clear ? ClearOutcome(log.c_str()) : SetOutcome(log.c_str(), "line");
       });
-      // Clearing records nothing and does nothing to a file it cannot open.
-      EXPECT_EQ(outcome,
-                clear ? Outcome(0, 0, nullptr) : Outcome(-1, ERR_OPEN_FAILED, "error_log_set"));
+      // Clearing records nothing and does nothing to a file it cannot open, so the earlier failure
+      // stays; a refused set records its own instead.
+      EXPECT_EQ(outcome, clear ? EarlierKept() : Outcome(-1, ERR_OPEN_FAILED, "error_log_set"));
       // Nothing in the directory may be created, written, followed or removed by either call.
       EXPECT_EQ(PictureOf(dir.path()), before);
     }
   }
 }
 
+TEST(ErrorLogSetAndClear, LaterSuccessesKeepTheFailureOfARefusedSet) {
+  TempDir dir;
+  const std::string log = dir.Path("valtupdate.log");
+  RecordEarlierFailure();
+  ASSERT_EQ(VLIBErrorLogSet(dir.path().c_str(), "x"), -1);  // a directory
+  const int failed_at = VLIBErrorLineGet();
+
+  EXPECT_EQ(VLIBErrorLogSet(log.c_str(), "old"), 0);
+  EXPECT_EQ(VLIBErrorLogClear(log.c_str()), 0);
+  EXPECT_EQ(VLIBErrorLogSet(log.c_str(), "new"), 0);
+  EXPECT_EQ(ReadFile(log), "new\n");
+
+  EXPECT_EQ(VLIBErrorGet(), ERR_OPEN_FAILED);
+  EXPECT_STREQ(VLIBErrorFileGet(), "error_log_set");
+  EXPECT_EQ(VLIBErrorLineGet(), failed_at);
+}
+
 // An existing log is emptied, and a missing one is created empty because the open adds O_CREAT.
 TEST(ErrorLogClear, EmptiesOrCreatesTheFile) {
   TempDir dir;
   const std::string log = dir.Write("valtupdate.log", "old line\n");
-  EXPECT_EQ(VLIBErrorLogClear(log.c_str()), 0);
+  EXPECT_EQ(ClearOutcome(log.c_str()), EarlierKept());
+  EXPECT_EQ(VLIBErrorLineGet(), kEarlierLine);
   EXPECT_EQ(ReadFile(log), "");
 
   const std::string missing = dir.Path("new.log");
-  EXPECT_EQ(VLIBErrorLogClear(missing.c_str()), 0);
+  EXPECT_EQ(ClearOutcome(missing.c_str()), EarlierKept());
+  EXPECT_EQ(VLIBErrorLineGet(), kEarlierLine);
   EXPECT_EQ(ReadFile(missing), "");
 }
 
@@ -131,6 +182,11 @@
   EXPECT_EQ(VLIBErrorLogClear(nullptr), 0);
   EXPECT_EQ(VLIBErrorLogClear(dir.Path("missing/x.log").c_str()), 0);
   EXPECT_EQ(VLIBErrorGet(), 0);
+  // An earlier failure stays as it was too: code, unit and line.
+  EXPECT_EQ(ClearOutcome(nullptr), EarlierKept());
+  EXPECT_EQ(VLIBErrorLineGet(), kEarlierLine);
+  EXPECT_EQ(ClearOutcome(dir.Path("missing/x.log").c_str()), EarlierKept());
+  EXPECT_EQ(VLIBErrorLineGet(), kEarlierLine);
 }
 
 }  // namespace
